The reference reading of number text spells out full-width digits and the full-width comma by hand, although the tests already have a compatibility folding for text. Full-width characters should mean the same as their plain forms there, including signs such as "％", so the value logic is short enough to trust at a glance.

referenceValue is the independent check on the numbers of the corpus, so it should be easy to verify by reading. At present it starts with a map of ten full-width digits, and for every position in the text it walks that map, keeps a matched flag and uses continue to skip the remaining cases. The full-width comma then gets its own branch that does the same job as the plain comma one step above it. All of this is one idea, that a full-width character stands for its ordinary form, written out in two places.

The file already has the helper compatible for bringing text into compatibility form, so I call it once at the top and let the loop see only plain digits and commas. A substring search over a string of the ten digits would also remove the map, but it would keep the byte arithmetic and the separate comma case. I rename the parameter to shown and give the folded string the name text, so the remaining branches stay as they are.

For "１，５００", the present lines turn each wide digit into its ASCII digit, skip the wide comma and collect "1500". With folding, the text becomes "1,500" before the loop, the plain comma branch skips the comma, and the result is again 1500. "▲1,500" still gives -1500, because NFKC leaves ▲, △ and ¥ alone and their byte lengths in the loop remain correct. One reading does change: in "５０％" the wide percent sign currently passes through as unknown bytes and stod reads 50, whereas the folded "50%" gives 0.5. That is the value such a cell should hold, since the ground truth defines "12.5%" as 0.125.

Folding therefore covers slightly more than the map did, but it does not loosen the check, because the expected value is still worked out apart from the corpus. If normalisation ever failed, compatible probably returns the text unfolded, and stod would then throw on a leading wide digit instead of accepting it silently. The existing comparison of every numeric cell with referenceValue pins down the result, so I see no need for a separate test.

@@ -79,11 +79,9 @@
 }
 
 // The value a number's text stands for, worked out here independently of the corpus.
-double referenceValue(const std::string& text) {
-    // Each full-width digit is three UTF-8 bytes, matched before any single-byte case.
-    static const std::map<std::string, char> fullWidth = {
-        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
-        {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}};
+double referenceValue(const std::string& shown) {
+    // Full-width digits, commas and signs become their plain forms before anything is read.
+    const std::string text = compatible(shown);
     std::string plain;
     bool negative = false;
     bool percent = false;
@@ -91,18 +89,6 @@
     // "(500)" sets negative at both brackets, still -500; "12.5%" gives 12.5 divided by 100,
     // 0.125.
     for (std::size_t i = 0; i < text.size();) {
-        bool matched = false;
-        for (const auto& [wide, digit] : fullWidth) {
-            if (text.compare(i, wide.size(), wide) == 0) {
-                plain += digit;
-                i += wide.size();
-                matched = true;
-                break;
-            }
-        }
-        if (matched) {
-            continue;
-        }
         // △ and ▲ take three bytes in UTF-8 and ¥ two, which the compare lengths and steps follow.
         if (text.compare(i, 3, "△") == 0 || text.compare(i, 3, "▲") == 0) {
             negative = true;
@@ -117,8 +103,6 @@
             ++i;
         } else if (text[i] == ',') {
             ++i;
-        } else if (text.compare(i, 3, "，") == 0) { // full-width comma
-            i += 3;
         } else {
             // Any other byte, digits and the decimal point included, passes through; stod then
             // reads the leading number of what was collected and throws if there is none.
